The update dialog sets up its pieces by hand in each phase. Several of its labels repeat the same font and colour calls, each footer button is created, connected and placed in separate steps, and the titles sit in a table that leaves out the packaged phase, which is handled by a special case beside it. This makes a phase hard to read and easy to get subtly wrong when one is added or restyled. Please remove this repetition while keeping the dialog's texts, looks, button order and behaviour exactly as they are now.

The dialog is rebuilt for each phase, and the code that does this has grown three kinds of repetition. Labels are created and then given a font and a colour by hand, footer buttons go through a create, connect and place sequence spread over two blocks, and the title comes from a table plus an exception. None of this misbehaves today. The cost is in reading and changing it, so I want a pure refactoring with no visible difference.

The labels are the most widespread case. The body text, the message beside the spinner, the headline of an offer, the line naming the current version and the percentage line each construct a `QLabel`, call `setFont` with a `theme::uiFont` size, and call `setStyleSheet` with `colourCss` of a palette colour. What really differs between them is the size, the colour, the weight in one case, and whether they wrap or hold rich text.

I therefore want one small helper, `styledLabel`, that takes the size, the colour, the parent and an optional weight, and returns an empty label with these applied. Text, text format, word wrap and object name stay with the caller. Those properties vary independently, and passing all of them would produce a long argument list in which `true` or `Qt::RichText` says little about its purpose.

Leaving the text out also suits the callers. The headline and the percentage label compose their text in a separate `setText` call, which can stay as it is. The spinner message and the current-version line pass their text to the constructor today, so they need a `setText` call instead. I set the plain text format before the text in both, so the string is never interpreted in another format, and the final state of the label is the same.

The weight needs a little care. The headline asks for `QFont::Bold` explicitly, while the other labels call `theme::uiFont` with a size only. That function's own default weight is `QFont::Normal`, so giving the helper the same default leaves the regular labels with the font they have now. The headline passes `QFont::Bold` as the last argument and keeps its primary text colour.

The percentage label deserves one more remark, because it never sets a text format. I keep it that way rather than making the helper choose a format for everyone. A helper that silently imposed plain text would be a change of behaviour hidden in a clean-up, and one that imposed rich text would be worse. Each label that sets a format today goes on setting the same one itself.

The titles are a different sort of awkwardness. `rebuild` holds a static `QHash` with six phases, and the packaged phase is missing from it because its title is translated. A table filled once would freeze the translation at the language of the first use, so the `setTitle` call tests for `UpdatePhase::packaged` first and asks the hash otherwise. The reader has to combine two places to know the seven titles.

Moving the packaged title into the hash is the obvious shortcut, but it would bring back exactly that frozen translation. A function with a `switch`, `phaseTitle`, avoids the problem because it calls `I18n::t` each time it is asked. It also puts all seven titles side by side. As a further benefit, a compiler that warns about unhandled enumerators can point out a phase without a title, whereas a hash lookup quietly returns an empty string.

Two inputs show that the result is equal. For `UpdatePhase::available`, the present code fails the packaged test and looks up "Update available"; the function returns the same literal. For `UpdatePhase::packaged`, the present code takes the other branch and translates `updates.packagedTitle`, and the function translates the same key in its last case. The final `return {}` only serves a value outside the enumeration, for which the hash would give an empty title as well.

In the footer, four buttons are appended to a list, and each is then connected through `buttons.back()`. Three of these connections are the same call to `UpdateDialog::close`. After the `switch`, a second block adds the stretch if there are any buttons, then walks the list to put each one into the row and show it. One button's set-up is thus split between its phase and a loop further down.

I would gather this in a local lambda, `addButton`, that takes the button and the member function it runs. It connects the button, adds the stretch when the list is still empty, adds the button to the row, shows it and appends it to the list. A lambda is enough because only `rebuild` needs it, and it can use the row and the list directly. The private `close` and `downloadAndInstall` can be passed as member pointers since the code is inside the class.

The list itself has to remain. `setFooterVisible` depends on whether it is empty, and the code that gives the main action the focus probably relies on the last entry too. The order is therefore important. In the available phase, the present code yields a stretch, "Later" and "Download & Install", with two list entries; `addButton` called in that order yields the same row and the same list. In the checking phase nothing is added, so there is still no stretch and the footer is hidden.

The install button has one extra step, because its ampersand must not become a keyboard mnemonic. Today the shortcut is cleared before the loop shows the button. If I called `addButton` first and cleared the shortcut through `buttons.back()` afterwards, the button would already be shown with the mnemonic for a moment. I prefer to create it as a local, `install`, clear the shortcut, and only then hand it over, so the order stays as it is.

No interface changes, and the program and its tests go on opening the dialog through `showUpdateDialog` and calling `showProgress`, `showApplying` and `showFailure` as before. The things a test should pin down are the title and the footer button texts of each phase, that pressing "Later" closes the dialog, and that the packaged title follows a change of language. For the labels, comparing the font weight and wrapping of the `headline` label, and the font size of the `percent` label, would catch a slip in the helper's arguments.

@@ -38,16 +38,45 @@
     return QStringLiteral("color:%1;").arg(colour.name());
 }
 
+// The card's title in a phase; the packaged one is translated, so it is looked up each time.
+QString phaseTitle(UpdatePhase phase) {
+    switch (phase) {
+    case UpdatePhase::checking:
+        return QStringLiteral("Checking for updates");
+    case UpdatePhase::upToDate:
+        return QStringLiteral("You're up to date");
+    case UpdatePhase::available:
+        return QStringLiteral("Update available");
+    case UpdatePhase::downloading:
+        return QStringLiteral("Downloading update");
+    case UpdatePhase::applying:
+        return QStringLiteral("Installing update");
+    case UpdatePhase::error:
+        return QStringLiteral("Update failed");
+    case UpdatePhase::packaged:
+        return I18n::t(QStringLiteral("updates.packagedTitle"));
+    }
+    return {};
+}
+
+// An empty label in the interface font at a size and weight, and in a colour. The caller
+// gives it its text, format and wrapping.
+QLabel* styledLabel(int fontSize, const QColor& colour, QWidget* parent,
+                    QFont::Weight weight = QFont::Normal) {
+    auto* label = new QLabel(parent);
+    label->setFont(theme::uiFont(fontSize, weight));
+    label->setStyleSheet(colourCss(colour));
+    return label;
+}
+
 // Body text in the dialog's reading size, one and a half lines apart.
 QLabel* bodyText(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = styledLabel(theme::bodyFontSize, theme::textSecondary, parent);
     label->setTextFormat(Qt::RichText);
     label->setText(
         QStringLiteral("<div style=\"line-height:150%\">%1</div>")
             .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
     label->setWordWrap(true);
-    label->setFont(theme::uiFont(theme::bodyFontSize));
-    label->setStyleSheet(colourCss(theme::textSecondary));
     return label;
 }
 
@@ -61,11 +90,10 @@
     spinner->setFixedSize(theme::statusSpinnerSize + 2, theme::statusSpinnerSize + 2);
     layout->addWidget(spinner, 0, Qt::AlignVCenter);
     // One line: without the body's line spacing it centres beside the circle.
-    auto* label = new QLabel(text, row);
+    auto* label = styledLabel(theme::bodyFontSize, theme::textSecondary, row);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setWordWrap(true);
-    label->setFont(theme::uiFont(theme::bodyFontSize));
-    label->setStyleSheet(colourCss(theme::textSecondary));
     layout->addWidget(label, 1);
     return row;
 }
@@ -279,21 +307,18 @@
             QStringLiteral("You're on the latest version (") + currentVersionText() + ").", body));
         break;
     case UpdatePhase::available: {
-        auto* headline = new QLabel(body);
+        auto* headline = styledLabel(theme::bodyFontSize, theme::textPrimary, body, QFont::Bold);
         headline->setObjectName(QStringLiteral("headline"));
         headline->setTextFormat(Qt::RichText);
         headline->setWordWrap(true);
-        headline->setFont(theme::uiFont(theme::bodyFontSize, QFont::Bold));
-        headline->setStyleSheet(colourCss(theme::textPrimary));
         headline->setText(
             QStringLiteral("<b>Plodwise <span style=\"color:%1\">%2</span> is "
                            "available.</b>")
                 .arg(theme::accentGreenLight.name(), newVersionText().toHtmlEscaped()));
         layout->addWidget(headline);
-        auto* current = new QLabel(QStringLiteral("You're on ") + currentVersionText() + ".", body);
+        auto* current = styledLabel(theme::smallFontSize, theme::textTertiary, body);
         current->setTextFormat(Qt::PlainText);
-        current->setFont(theme::uiFont(theme::smallFontSize));
-        current->setStyleSheet(colourCss(theme::textTertiary));
+        current->setText(QStringLiteral("You're on ") + currentVersionText() + ".");
         layout->addWidget(current);
         const QString notes = m_info ? m_info->notes.trimmed() : QString();
         if (!notes.isEmpty())
@@ -307,10 +332,8 @@
         bar->showCount(m_received, m_total);
         m_bar = bar;
         layout->addWidget(bar);
-        auto* percent = new QLabel(body);
+        auto* percent = styledLabel(theme::smallFontSize, theme::textTertiary, body);
         percent->setObjectName(QStringLiteral("percent"));
-        percent->setFont(theme::uiFont(theme::smallFontSize));
-        percent->setStyleSheet(colourCss(theme::textTertiary));
         percent->setText(QString::number(std::lround(progress() * 100)) +
                          QStringLiteral("%  ·  Plodwise ") + newVersionText());
         m_percent = percent;
@@ -333,16 +356,7 @@
 }
 
 void UpdateDialog::rebuild() {
-    static const QHash<UpdatePhase, QString> titles{
-        {UpdatePhase::checking, QStringLiteral("Checking for updates")},
-        {UpdatePhase::upToDate, QStringLiteral("You're up to date")},
-        {UpdatePhase::available, QStringLiteral("Update available")},
-        {UpdatePhase::downloading, QStringLiteral("Downloading update")},
-        {UpdatePhase::applying, QStringLiteral("Installing update")},
-        {UpdatePhase::error, QStringLiteral("Update failed")},
-    };
-    setTitle(m_phase == UpdatePhase::packaged ? I18n::t(QStringLiteral("updates.packagedTitle"))
-                                              : titles.value(m_phase));
+    setTitle(phaseTitle(m_phase));
     QWidget* body = buildBody();
     setBody(body);
     // Shown now, so the card measures the new body rather than an unshown one.
@@ -358,35 +372,36 @@
         delete item;
     }
     QList<DialogButton*> buttons;
+    // Puts a button at the right end of the footer and has it run `action`.
+    const auto addButton = [this, row, &buttons](DialogButton* button,
+                                                 void (UpdateDialog::*action)()) {
+        connect(button, &QAbstractButton::clicked, this, action);
+        if (buttons.isEmpty())
+            row->addStretch();
+        row->addWidget(button);
+        button->show(); // the card may be on screen already
+        buttons.append(button);
+    };
     switch (m_phase) {
     case UpdatePhase::upToDate:
     case UpdatePhase::packaged:
-        buttons.append(outlinedButton(QStringLiteral("OK"), this));
-        connect(buttons.back(), &QAbstractButton::clicked, this, &UpdateDialog::close);
+        addButton(outlinedButton(QStringLiteral("OK"), this), &UpdateDialog::close);
         break;
     case UpdatePhase::available: {
-        buttons.append(outlinedButton(QStringLiteral("Later"), this));
-        connect(buttons.back(), &QAbstractButton::clicked, this, &UpdateDialog::close);
-        buttons.append(primaryButton(QStringLiteral("Download & Install"), this));
+        addButton(outlinedButton(QStringLiteral("Later"), this), &UpdateDialog::close);
+        DialogButton* install = primaryButton(QStringLiteral("Download & Install"), this);
         // The ampersand is part of the label, not a keyboard mnemonic.
-        buttons.back()->setShortcut(QKeySequence());
-        connect(buttons.back(), &QAbstractButton::clicked, this, &UpdateDialog::downloadAndInstall);
+        install->setShortcut(QKeySequence());
+        addButton(install, &UpdateDialog::downloadAndInstall);
         break;
     }
     case UpdatePhase::error:
-        buttons.append(outlinedButton(QStringLiteral("Close"), this));
-        connect(buttons.back(), &QAbstractButton::clicked, this, &UpdateDialog::close);
+        addButton(outlinedButton(QStringLiteral("Close"), this), &UpdateDialog::close);
         break;
     case UpdatePhase::checking:
     case UpdatePhase::downloading:
     case UpdatePhase::applying:
         break;
-    }
-    if (!buttons.isEmpty())
-        row->addStretch();
-    for (DialogButton* button : buttons) {
-        row->addWidget(button);
-        button->show(); // the card may be on screen already
     }
     setFooterVisible(!buttons.isEmpty());
 
